The preview tests mostly move forward. The picture choices are never set back to the ones the window starts with, no second readable picture replaces the first, and text is never accepted again after a refusal. A preview that holds on to an old level, placement, picture or refusal would therefore pass.

Extend the tests to cover those returns. Also cover left and centred text, an emptied second line, the automatic text size chosen again, and a new placement for a picture kept after a failed open. Where dots are accepted, check the dots the window offers for saving too. Existing checks stay, and the program does not change.

These tests compare the preview with the picture library, which is the right yardstick, but they mostly travel in one direction. The table of picture choices ends with the bright side lit, and the text test ends with one letter deleted from a right-aligned line. A window keeps state between choices, so the mistakes I most want to catch are the ones where an earlier choice survives after the user has taken it back.

The picture table shows this clearly. By its last entry the library options hold `DotsMethod::Ordered`, `Placement::None` and `LitSide::Bright`, with the level unset by the diffusion entry. `CheckChoicesOn` then stops. If the window kept passing 200 as the level once the user returned to the automatic method, no check would notice, because the automatic method is only seen before the slider has been touched.

I will extend the same table instead of writing a separate test for the way back. Each entry is already applied on top of the previous ones, to the window and to the options together, so three more entries are enough: fit, dark and the automatic method. They also run for both the small PNG and the large JPEG without further code. The automatic method is index 0 of `dotsMethod`: the level, diffusion and ordered methods take 1, 2 and 3, and the window starts out giving the automatic dots.

With those entries the options end as threshold, no level, fit and dark, which are exactly the defaults. So besides comparing with the library at each step, I can require that the last preview equals the dots the picture had when it was opened. Today the walk ends on ordered, bright dots cropped from the top-left corner; afterwards it ends where it began. That final comparison also guards the table itself, because a later entry that is not undone makes it fail.

The loop demands that each choice changes the dots, so the new entries must satisfy that as well. Going from none to fit moves the picture from the top-left corner to a centred area with unlit margins. Going from bright to dark swaps the lit side under the ordered pattern. Going from the ordered pattern to a single threshold removes the dither from a grey ramp. All three are visible differences on the pictures `DrawPicture` makes.

The preview widget is only half of what matters. `CurrentDots` is documented as the dots the preview shows, or nothing while the choices are refused, and the save and send commands probably rely on it. At the moment the accepted cases look only at the widget. I will compare both with the library wherever a picture or text choice is accepted in the table and in the text steps, so the two cannot drift apart unnoticed.

Replacing one readable picture with another deserves its own test. The library's `PreparedPicture` keeps a placed part for each placement, so that it need not scale again. That design is sensible, but it makes stale parts a natural failure: open a second picture, return to fill, and the first picture comes back. Opening one file and trying the placements on it cannot show this, and neither can opening a file that is refused.

The new test shows a 300 by 200 picture in all four placements, then opens a 100 by 300 one while the placement is still none. It checks the second picture straight after opening, which also pins down that the placement choice survives the opening, and then goes through the four placements again. In each it requires that the two pictures give different dots, since otherwise a stale part would look correct. The shapes are far apart: in fit, the wide picture takes 48 columns and the tall one about 11.

For text, only the right alignment is chosen explicitly today. After the deleted letter I will choose left and then centre, and check that the three alignments give three different results. The lines "Zażół" and "gęślą" at size 16 are much narrower than 128 dots, so their position must change. Then I empty the second line, and the library is asked for the single line "Zażół", just as the first step asks for one line before anything is typed into the second.

The size needs a little care. With two lines, the automatic size is probably 16 already, because two rows of 16 fill the 32 rows of the board, so choosing 16 there may change nothing visible. Once only one line is left, the automatic size can be larger, since the font is enlarged by whole factors and five letters still fit at 32. So I return to the automatic size at that point and require different dots. I do not know which number the spin box uses for "automatic", so the test reads the box's value before it sets 16 and puts that value back later.

The refusal test shows that a long first line is reported and that the last good preview stays, but it never goes on from there. A window that set its refusal and forgot to clear it would pass. I will write a separate test, so that the existing one keeps its single subject, and I will put the long text in the second line, which no refusal check uses so far.

As a concrete case, "Tablica" with "Tablica informacyjna na dworcu" below it must be refused with the library's own message, leave the earlier preview in place and offer no dots. Replacing the second line with "na dworcu" must give the library's dots in the preview and in `CurrentDots`, and the status must no longer show the refusal. One click on `saveButton` must then reach the file dialog exactly once. The scripted dialog has no answer queued, which counts as a cancel, so no file is written.

The unreadable-picture test changes only the lit side after a failed opening. That can be served from the part already placed for fit, so it does not show that the picture's own data was kept. I will pair each bad file with a placement not used before in that test: fill for the text file and stretch for the missing one. Using the same placement for both would weaken the second round, because its part would already be there. Afterwards fit and dark are restored, and both the preview and `CurrentDots` must match the dots from before.

I considered a test over all combinations of choices, but it would repeat the library's work many times and still say little about order, which is where leftover state shows. Expected dots still come from the library with matching options and not from stored dot patterns, so a deliberate change in the conversion does not break these tests. The file's opening comment should mention the undone choices and the recovery from a refusal, since both become part of what it checks.

@@ -1,7 +1,9 @@
 // The preview against the picture library: every choice in the window gives
 // the dots the library gives for the same choices, typed text follows each
-// keystroke, and a refused source keeps the last good preview. (That the
-// screen shows these dots is checked end to end, tests/e2e/obraz_e2e.py.)
+// keystroke, and a refused source keeps the last good preview until one is
+// accepted again. Choices are also taken back, and nothing of them may stay.
+// (That the screen shows these dots is checked end to end,
+// tests/e2e/obraz_e2e.py.)
 
 #include <functional>
 
@@ -48,14 +50,24 @@
      [](ConvertOptions& o) { o.placement = Placement::None; }},
     {"bright", [](ObrazTest& t) { t.Pick("lit", LitSide::Bright); },
      [](ConvertOptions& o) { o.lit = LitSide::Bright; }},
+    // The way back to the choices the window starts with. The level was last
+    // set to 200, which the automatic level must not take over.
+    {"fit again", [](ObrazTest& t) { t.Pick("placement", Placement::Fit); },
+     [](ConvertOptions& o) { o.placement = Placement::Fit; }},
+    {"dark again", [](ObrazTest& t) { t.Pick("lit", LitSide::Dark); },
+     [](ConvertOptions& o) { o.lit = LitSide::Dark; }},
+    {"automatic again", [](ObrazTest& t) { t.Find<QComboBox>("dotsMethod").setCurrentIndex(0); },
+     [](ConvertOptions& o) { o.dots = DotsMethod::Threshold; }},
 };
 
 // Each choice is made on top of the previous ones, so the window's options
-// build up as the library's do; each must change the dots.
+// build up as the library's do; each must change the dots. The last choices
+// undo the others, so the preview ends with the dots it began with.
 void CheckChoicesOn(ObrazTest& t, const std::filesystem::path& picture) {
   t.OpenThroughDialog(picture);
   ConvertOptions options;
-  BoardDots before = picture::ConvertPictureFile(picture, options).dots;
+  const BoardDots atStart = picture::ConvertPictureFile(picture, options).dots;
+  BoardDots before = atStart;
   ASSERT_EQ(t.PreviewDots(), before);
   ASSERT_GT(before.LitCount(), 0);
   for (const Choice& choice : kPictureChoices) {
@@ -65,9 +77,11 @@
     const picture::DotsResult expected = picture::ConvertPictureFile(picture, options);
     ASSERT_TRUE(expected.Ok()) << expected.error;
     EXPECT_EQ(t.PreviewDots(), expected.dots);
+    EXPECT_EQ(t.window->CurrentDots(), expected.dots);
     EXPECT_NE(expected.dots, before);
     before = expected.dots;
   }
+  EXPECT_EQ(t.PreviewDots(), atStart);
   EXPECT_THAT(t.shown, IsEmpty());
 }
 
@@ -81,6 +95,37 @@
   // the same picture tablica-convert gets.
   ShowWindow();
   CheckChoicesOn(*this, DrawPicture("foto.jpg", QSize(1600, 1200), "JPEG"));
+}
+
+TEST_F(ObrazTest, AnotherPictureReplacesTheFirstInEveryPlacement) {
+  // A placement the first picture was shown in must not bring it back.
+  constexpr Placement kPlacements[] = {Placement::Fit, Placement::Fill, Placement::Stretch,
+                                       Placement::None};
+  ShowWindow();
+  const std::filesystem::path first = DrawPicture("klein.png", QSize(300, 200), "PNG");
+  const std::filesystem::path second = DrawPicture("hoch.png", QSize(100, 300), "PNG");
+  ConvertOptions options;
+  OpenThroughDialog(first);
+  for (const Placement placement : kPlacements) {
+    SCOPED_TRACE(picture::NameOf(placement));
+    Pick("placement", placement);
+    options.placement = placement;
+    EXPECT_EQ(PreviewDots(), picture::ConvertPictureFile(first, options).dots);
+  }
+
+  OpenThroughDialog(second);  // the placement chosen last still holds
+  EXPECT_EQ(PreviewDots(), picture::ConvertPictureFile(second, options).dots);
+  for (const Placement placement : kPlacements) {
+    SCOPED_TRACE(picture::NameOf(placement));
+    Pick("placement", placement);
+    options.placement = placement;
+    const picture::DotsResult expected = picture::ConvertPictureFile(second, options);
+    ASSERT_TRUE(expected.Ok()) << expected.error;
+    EXPECT_EQ(PreviewDots(), expected.dots);
+    EXPECT_EQ(window->CurrentDots(), expected.dots);
+    EXPECT_NE(expected.dots, picture::ConvertPictureFile(first, options).dots);
+  }
+  EXPECT_THAT(shown, IsEmpty());
 }
 
 // --- text ---
@@ -94,6 +139,7 @@
     const picture::DotsResult expected = picture::RenderText(options);
     ASSERT_TRUE(expected.Ok()) << expected.error;
     EXPECT_EQ(PreviewDots(), expected.dots);
+    EXPECT_EQ(window->CurrentDots(), expected.dots);
   };
   Type("firstLine", "Zażółć");
   options.text = {"Zażółć"};
@@ -104,12 +150,33 @@
   Pick("align", Alignment::Right);
   options.align = Alignment::Right;
   expectText("right");
+  const int automaticSize = Find<QSpinBox>("size").value();
   Find<QSpinBox>("size").setValue(16);
   options.size = 16;
   expectText("size 16");
   QTest::keyClick(&Find<QLineEdit>("firstLine"), Qt::Key_Backspace);
   options.text = {"Zażół", "gęślą"};
   expectText("a letter less");
+  const BoardDots right = PreviewDots();
+  Pick("align", Alignment::Left);
+  options.align = Alignment::Left;
+  expectText("left");
+  const BoardDots left = PreviewDots();
+  EXPECT_NE(left, right);
+  Pick("align", Alignment::Centre);
+  options.align = Alignment::Centre;
+  expectText("centre");
+  EXPECT_NE(PreviewDots(), left);
+  EXPECT_NE(PreviewDots(), right);
+  Find<QLineEdit>("secondLine").clear();
+  options.text = {"Zażół"};
+  expectText("second line emptied");
+  // One line alone has room for more than size 16.
+  const BoardDots small = PreviewDots();
+  Find<QSpinBox>("size").setValue(automaticSize);
+  options.size.reset();
+  expectText("automatic size again");
+  EXPECT_NE(PreviewDots(), small);
 }
 
 TEST_F(ObrazTest, TextThatDoesNotFitIsRefusedAndNothingGoesOut) {
@@ -134,6 +201,31 @@
   EXPECT_THAT(saveChooser.requests, IsEmpty());
 }
 
+TEST_F(ObrazTest, FittingTextIsAcceptedAgainAfterARefusedOne) {
+  ShowWindow();
+  ShowTextTab();
+  Type("firstLine", "Tablica");
+  const BoardDots before = PreviewDots();
+  Find<QLineEdit>("secondLine").setText(QStringLiteral("Tablica informacyjna na dworcu"));
+  ConvertOptions options;
+  options.text = {"Tablica", "Tablica informacyjna na dworcu"};
+  const picture::DotsResult refused = picture::RenderText(options);
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(Find<QLabel>("status").text().toStdString(), refused.error);
+  EXPECT_EQ(PreviewDots(), before);
+  EXPECT_FALSE(window->CurrentDots());
+
+  Find<QLineEdit>("secondLine").setText(QStringLiteral("na dworcu"));
+  options.text = {"Tablica", "na dworcu"};
+  const picture::DotsResult accepted = picture::RenderText(options);
+  ASSERT_TRUE(accepted.Ok()) << accepted.error;
+  EXPECT_EQ(PreviewDots(), accepted.dots);
+  EXPECT_EQ(window->CurrentDots(), accepted.dots);
+  EXPECT_NE(Find<QLabel>("status").text().toStdString(), refused.error);
+  QTest::mouseClick(&Button("saveButton"), Qt::LeftButton);
+  EXPECT_EQ(saveChooser.requests.size(), 1U);  // asked where to; the user cancels
+}
+
 // --- pictures that cannot be read ---
 
 TEST_F(ObrazTest, UnreadablePictureIsReportedAndThePreviousOneStays) {
@@ -146,7 +238,12 @@
   const std::filesystem::path notAPicture = folder.path() / "lista.png";
   std::ofstream(notAPicture) << "to nie jest obraz\n";
   const std::filesystem::path missing = folder.path() / "nie-ma.jpg";
-  for (const std::filesystem::path& bad : {notAPicture, missing}) {
+  // Each file comes with a placement the kept picture was not shown in yet.
+  const struct {
+    std::filesystem::path path;
+    Placement placement;
+  } badFiles[] = {{notAPicture, Placement::Fill}, {missing, Placement::Stretch}};
+  for (const auto& [bad, placement] : badFiles) {
     SCOPED_TRACE(bad.string());
     shown.clear();
     OpenThroughDialog(bad);
@@ -158,7 +255,13 @@
     ConvertOptions bright;
     bright.lit = LitSide::Bright;
     EXPECT_EQ(PreviewDots(), picture::ConvertPictureFile(good, bright).dots);
+    Pick("placement", placement);
+    bright.placement = placement;
+    EXPECT_EQ(PreviewDots(), picture::ConvertPictureFile(good, bright).dots);
+    Pick("placement", Placement::Fit);
     Pick("lit", LitSide::Dark);
+    EXPECT_EQ(PreviewDots(), before);
+    EXPECT_EQ(window->CurrentDots(), before);
   }
 }
 
